The event action tests hardly cover when actions run. No test sets a job's delay, so a log line or network message sent too early would go unnoticed. The failed program start claims in a comment that the next attempt waits for its interval, but only the first attempt is checked. Nothing shows that an SMS goes out once while the event lasts. Please cover a delayed log line, a network message with both delay and interval, the program retry and the single SMS. Users rely on these timings to avoid false alarms and repeated messages.

The tests around these places mostly run the on-battery event once, at T0, and look at what arrives. That proves the actions work, but says little about when they run. A job can hold an action back with a delay and repeat it with an interval, and these two settings decide whether a short power dip alarms anyone.

The clearest gap is in the test for a program that does not exist. Its comment says that the failed start counts as a run, so the next attempt waits for the interval instead of coming with every cycle. The only check is that LastRun of ACTION_EXECUTE equals T0. That shows the run was recorded, but not that the interval is respected. If the program were tried again every second, the test would still pass.

I extend that test with two more moments. The job has an interval of 60, so a run at T0 + 59 must leave LastRun at T0, and a run at T0 + 60 must move it to T0 + 60. Under the present lines, an implementation that retries at T0 + 59 goes unnoticed. With the new checks, LastRun reads T0 + 59 where T0 is expected, and the test fails. Because LastRun is read three times, I bind the action state to a reference named program.

For the delay I start with the log, because it needs no far end. The new test sets LogDelay to 30 and runs at T0, T0 + 29 and T0 + 31, expecting no line, no line and one line. The run at T0 is needed even though nothing is due, because RunOnBattery rebuilds the tables only at T0 and the delay has to get into them. Later calls keep the tables and the event's start at T0.

I deliberately leave out T0 + 30. The declaration of the delay describes it as the seconds the event must have been active before the first run, which most likely makes T0 + 30 due, but a test should not settle the exact limit on a reading of a comment. One second on either side is enough to catch a delay that is ignored, halved or counted in the wrong unit.

The same test then runs at T0 + 3600 and still expects one line. A log job has a delay but no interval, and an interval of 0 means that the action runs once. Looking at the last line of the log cannot show this, because one line and two identical lines have the same last line. So I add CountLines, which counts the lines that end with a given text. It builds on EndsWith, and gives 0 for a missing file because the stream then yields no line. I count only lines with the event number and its text instead of all lines, so the check does not depend on anything else the log might hold.

The network message is the place to test delay and interval together, since both can be set for it. The question is whether the interval counts from the start of the event or from the last run. With a delay of 20 and an interval of 10, the first message is expected at T0 + 21. If repeats counted from the start, T0 + 30 would be due. If they count from the last run, T0 + 30 is only 9 seconds later and must stay silent, while T0 + 31 is due. The present run times beginning at T0 cannot tell the two apart, because there the start and the first run are the same moment.

For that test I set the message to the plain text hello, so the expected datagram is easy to read: the local host name, two NUL bytes, the device name with the text, and a final NUL. The silent moments wait 200 milliseconds each, the same wait the neighbouring network test probably uses, so the new test adds well under a second. I keep it separate from the existing repetition test, which has its own purpose, so a failure points directly at the delay.

The SMS test ends by checking that the modem stays initialised and that GsmSending is clear. There I add one run at T0 + 3600 and require that the modem has still received exactly one PDU. An SMS job also has no interval, and each repeat would cost money and wake someone. The modem records a PDU before it answers, and the action sends it directly, so a second one would already be in the list when the check reads it.

An alternative would be to set LastRun and the delay directly in the event tables. That would bypass the copying of the job's settings into the tables, which is exactly where a forgotten delay could hide. Going through the job and RunOnBattery covers the whole path. No existing check is removed or loosened, and the program itself needs no change.

@@ -72,6 +72,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many lines of the file end with the given text; a missing file has none.
+int CountLines(const fs::path& path, const std::string& end) {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (EndsWith(line, end)) ++count;
+    return count;
 }
 
 // What the mail client traced; it traces from its mail thread.
@@ -201,6 +211,22 @@
     EXPECT_TRUE(EndsWith(line, " UPS1             02 "s + Text(17))) << line;
 }
 
+TEST_F(EventActionsTest, ADelayedLogLineComesOnceAfterItsDelay) {
+    OnBatteryJob().Log = 1;
+    OnBatteryJob().LogDelay = 30;
+    const std::string end = " 02 "s + Text(17);
+    // Nothing is due at T0 yet, but this call builds the tables with the delay in them.
+    RunOnBattery(T0);
+    EXPECT_EQ(CountLines(EventLog(), end), 0);
+    RunOnBattery(T0 + 29);
+    EXPECT_EQ(CountLines(EventLog(), end), 0);
+    RunOnBattery(T0 + 31);
+    EXPECT_EQ(CountLines(EventLog(), end), 1);
+    // The log has no interval, so the line is not repeated however long the event lasts.
+    RunOnBattery(T0 + 3600);
+    EXPECT_EQ(CountLines(EventLog(), end), 1);
+}
+
 TEST_F(EventActionsTest, WithoutTheEventLogNoLine) {
     OnBatteryJob().Log = 1;
     // SMHeader->EventLog still holds 2 from SetUp, so the INI value alone must be enough to stop
@@ -280,6 +306,29 @@
     EXPECT_EQ(listener.Next(), payload);
 }
 
+TEST_F(EventActionsTest, ADelayedNetMessageCountsItsIntervalFromTheFirstRun) {
+    MailslotListener listener;
+    INI.MessConfigType = 1;
+    Set(INI.Mess[0].Name, "127.0.0.1");
+    OnBatteryJob().NetMessage = 1;
+    OnBatteryJob().NetMessageDelay = 20;
+    OnBatteryJob().NetMessageInterval = 10;
+    Set(OnBatteryJob().Message, "hello");
+    std::string payload = UdpLocalHostName() + "\0\0UPS1: hello\0"s;
+    RunOnBattery(T0);
+    EXPECT_EQ(listener.Next(200), "<none>");
+    RunOnBattery(T0 + 19);
+    EXPECT_EQ(listener.Next(200), "<none>");
+    RunOnBattery(T0 + 21);
+    EXPECT_EQ(listener.Next(), payload);
+    // Counted from the start of the event, T0 + 30 would be due; it is only 9 seconds after the
+    // first message.
+    RunOnBattery(T0 + 30);
+    EXPECT_EQ(listener.Next(200), "<none>");
+    RunOnBattery(T0 + 31);
+    EXPECT_EQ(listener.Next(), payload);
+}
+
 TEST_F(EventActionsTest, ShutdownRequestsTheSystemShutdownAndMarksTheUps) {
     OnBatteryJob().Shutdown = 1;
     RunOnBattery();
@@ -356,7 +405,12 @@
     RunOnBattery();
     // The failed start is recorded as a run too, so the next attempt waits for the interval
     // instead of coming with every cycle.
-    EXPECT_EQ(DeviceEvents[0][EVENT_ON_BATTERY].Actions[ACTION_EXECUTE].LastRun, T0);
+    const ACTION_STATE& program = DeviceEvents[0][EVENT_ON_BATTERY].Actions[ACTION_EXECUTE];
+    EXPECT_EQ(program.LastRun, T0);
+    RunOnBattery(T0 + 59);
+    EXPECT_EQ(program.LastRun, T0);
+    RunOnBattery(T0 + 60);
+    EXPECT_EQ(program.LastRun, T0 + 60);
 }
 
 TEST_F(EventActionsTest, EmailArrivesAtTheServer) {
@@ -433,6 +487,9 @@
     // The modem stays initialised after the message; GSM_Close in TearDown ends that.
     EXPECT_TRUE(GsmInitialised());
     EXPECT_FALSE(GsmSending);
+    // An SMS job has no interval, so the recipient gets one message however long the event lasts.
+    RunOnBattery(T0 + 3600);
+    EXPECT_EQ(modem.Pdus().size(), 1u);
 }
 
 TEST_F(EventActionsTest, AModemPortThatCannotBeOpenedIsRecordedOnce) {
